Removing and listing stored objects should follow the same naming rules as the bucket's other calls and cope with large numbers. Today a removal sends names exactly as given, so "/u1//a.pdf" does not match the object "u1/a.pdf", and listing prefixes are not cleaned either. Names and prefixes with "." or ".." segments or control characters should fail with InvalidKey before any request. Removals or listings beyond 1000 entries should not depend on one oversized request. An empty removal should send nothing, repeated names should go out once, and a listing reply that is not a list should fail.

The storage header promises that every object name goes through `normalizedObjectPath`, but `remove` does not keep that promise. It puts `paths` straight into the `prefixes` field with `toJson(paths)`. `list` does the same with its prefix through `toStd(prefix)`. Both also send exactly one request, whatever the number of names or the value of `options.limit`.

The first consequence is a quiet failure. `normalizedObjectPath` turns "/u1//a.pdf" into "u1/a.pdf", and that is the name under which an uploaded object should be stored. `remove` given the same text sends `"prefixes": ["/u1//a.pdf"]`. The service probably finds no object of that name and answers with an empty list, so the caller gets a normal result while the object stays. With the new lines the request carries `"prefixes": ["u1/a.pdf"]`. Chat code already calls `normalizedObjectPath` itself to compare a path with a prefix, so the canonical form is what the program reasons with.

The second consequence concerns size. For 2500 distinct names, the present `remove` builds one DELETE body with 2500 entries, and a listing with a limit of 2500 asks for all of them in one reply. As far as I know, the hosted service accepts at most 1000 names per removal; that figure still has to be checked against the deployment. A service may also cap a listing, in which case a single request silently returns fewer entries than were asked for. I therefore split both operations into steps of 1000, held in `kRemoveBatch` and `kListPage`. They are two constants because the limits belong to different requests and may need to change separately.

For the names I reuse the existing rules instead of writing a second set. The loop inside `normalizedObjectPath` already drops empty segments and refuses ".", ".." and control characters. I move it into `checkedSegments`, and `normalizedObjectPath` keeps its own check that something remains. Its results and exceptions therefore stay the same: "/u1//a.pdf" still gives "u1/a.pdf", and a path of nothing but slashes still throws `InvalidKey`.

A listing prefix cannot simply go through `normalizedObjectPath`, because an empty prefix is legitimate: it is the default and means the root of the bucket. `normalizedPrefix` therefore returns an empty text when no segment remains, so "/" also lists the root. It keeps a trailing slash when the caller gives one. I could strip it, but "u1/" is sent today as "u1/", and whether the service treats "u1" identically is not something this change needs to rely on. Only leading and doubled slashes disappear, so "/u1//x/" becomes "u1/x/".

For a removal, `namesToRemove` normalises the complete list before the first request. The order matters once there are several batches. If each batch were checked just before it was sent, a bad name at position 1500 would surface after the first 1000 objects were already gone. With the check up front, one invalid name means that nothing is removed. The error is the same `StorageException` with status 400 and `InvalidKey` that `normalizedObjectPath` raises elsewhere.

Normalising can make two different inputs equal: "u1/a.pdf" and "/u1/a.pdf" are now the same name. I call `removeDuplicates` on the list, which keeps the first occurrence and the order of the rest. Without it, the same object could land in two batches, and the second batch would ask for something that the first had just removed. An ordinary list of distinct, clean names is sent unchanged, in one request if it has no more than 1000 entries.

An empty list needs no special branch. The batch loop starts at 0 and runs while `start < names.size()`, so it makes no pass and the coroutine returns an empty `JsonList`. The present code sends a DELETE with an empty `prefixes` array in that case, which costs a round trip that cannot remove anything and which the service may well refuse. A caller that relied on that request to detect, say, a missing permission would notice the difference, but that seems an unlikely use.

For a listing, the loop asks for `qMin(left, kListPage)` entries at the current offset. A limit of 2500 at offset 0 becomes up to three requests: limit 1000 at offset 0, limit 1000 at offset 1000 and limit 500 at offset 2000. The loop stops as soon as a page holds fewer than 1000 entries, so a folder of 1200 entries takes two requests. The default limit of 100 still gives exactly one request, because even a full reply of 100 entries is below the page size. A limit of exactly 1000 also stays at one request, because the loop ends when `left <= kListPage`. A zero or negative limit is sent as given, as today, and a short reply ends the loop before any arithmetic on it.

I considered reading until an empty page arrives instead of stopping at a short one. That would also cope with a service whose own cap is below 1000, but it would cost an extra request in the common case and change how many requests an ordinary listing makes. Paging by offset has a known limit as well: an object uploaded or deleted between two pages can shift the entries, so that one appears twice or is missed. The listing's sort order is the same on each page, which is as much as offsets allow.

Paging makes one weakness in the reply handling more serious. `objectsOf` gives an empty list for anything that is not an array, so a successful reply such as `{"note": "busy"}` reads today as an empty folder. On the second page it would look like the end of the listing and return 1000 entries as if they were complete. `listedEntries` therefore throws a `FormatException` when the reply is neither null nor an array. A blank body still counts as no entries, because `strictReply` turns it into a null value. I leave `remove` without this check, since by the time its reply arrives the objects are probably gone and a failure would mislead the caller.

The loops also raise a lifetime question. A `StorageBucket` is usually a temporary, and with a single request its members were needed only before the first suspension. A second request would read `client_` after the handle may have been destroyed. Both coroutines now copy the client pointer and build the URL before the first `co_await`, and then use only their own locals. I reword the comment above `upload` so that it explains this for the calls that send several requests. I also keep building each request outside the `co_await` expression, as the rest of this code does.

When a later batch of a removal fails, its exception reaches the caller, and the batches that went before stay removed. I do not try to continue with the remaining batches, because a refusal of one is likely to repeat for the next, and the caller can safely pass the same list again. For a listing, a failed page discards the pages already read. A partial list returned as a success would be the very kind of silent gap that I want to avoid.

Tests should pin the body of a removal of "/u1//a.pdf" and "u1/a.pdf" as one name, and check that a list containing "u1/../b" fails with `InvalidKey` and sends no request. An empty removal should send none either. For 2500 distinct names I would expect three DELETE requests with 1000, 1000 and 500 names, and the removed objects joined in order. For listings, the limits and offsets of the 2500 example are worth checking, together with the single request for the default options, the cleaned prefix and the failure on an object reply.

@@ -5,6 +5,11 @@
 namespace tx {
 
 namespace {
+
+// The most names one removal request carries, and the most entries one listing request asks for;
+// what goes beyond is sent in further requests.
+constexpr int kRemoveBatch = 1000;
+constexpr int kListPage = 1000;
 
 StorageException invalidKey(const QString& path) {
   return StorageException(QStringLiteral("Invalid key: %1").arg(path), 400, QStringLiteral("InvalidKey"));
@@ -20,6 +25,19 @@
     out += QUrl::toPercentEncoding(segment);
   }
   return out;
+}
+
+// The names between the slashes of a path; surrounding and doubled slashes leave none. A "." or
+// ".." segment or a control character makes the whole path invalid.
+QStringList checkedSegments(const QString& path) {
+  QStringList kept;
+  for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (segment == QLatin1String(".") || segment == QLatin1String("..")) throw invalidKey(path);
+    for (QChar c : segment)
+      if (c.unicode() < 0x20 || c.unicode() == 0x7f) throw invalidKey(path);
+    kept << segment;
+  }
+  return kept;
 }
 
 [[noreturn]] void throwStorageError(const HttpResponse& response) {
@@ -59,21 +77,43 @@
   return parseJson(response.body);
 }
 
+// JSON that is no list is a failure too: taken for an empty page it would end a listing early.
+// A blank reply counts as no entries.
+JsonList listedEntries(const HttpResponse& response) {
+  const Json reply = strictReply(response);
+  if (!reply.is_null() && !reply.is_array())
+    throw FormatException(QStringLiteral("The storage listing is not a list"));
+  return objectsOf(reply);
+}
+
 }  // namespace
 
 QString normalizedObjectPath(const QString& path) {
-  QStringList kept;
-  for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (segment == QLatin1String(".") || segment == QLatin1String("..")) throw invalidKey(path);
-    for (QChar c : segment)
-      if (c.unicode() < 0x20 || c.unicode() == 0x7f) throw invalidKey(path);
-    kept << segment;
-  }
+  const QStringList kept = checkedSegments(path);
   if (kept.isEmpty()) throw invalidKey(path);
   return kept.join(QLatin1Char('/'));
 }
 
 namespace {
+
+// The prefix of a listing, cleaned like an object name. Unlike a name it may be empty (the root of
+// the bucket), and a slash at its end stays.
+QString normalizedPrefix(const QString& prefix) {
+  const QStringList kept = checkedSegments(prefix);
+  if (kept.isEmpty()) return QString();
+  QString out = kept.join(QLatin1Char('/'));
+  if (prefix.endsWith(QLatin1Char('/'))) out += QLatin1Char('/');
+  return out;
+}
+
+// The names of a removal, normalised, each one once and in the order given. One invalid name
+// refuses them all.
+QStringList namesToRemove(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << normalizedObjectPath(path);
+  names.removeDuplicates();
+  return names;
+}
 
 struct Target {
   QUrl url;
@@ -107,10 +147,30 @@
   return request;
 }
 
+// The body of one listing request; limit and offset are those of the page, not of the options.
+Json listingBody(const QString& prefix, const ListOptions& options, int limit, int offset) {
+  Json body = Json::object();
+  body["prefix"] = toStd(prefix);
+  body["limit"] = limit;
+  body["offset"] = offset;
+  Json sortBy = Json::object();
+  sortBy["column"] = toStd(options.sortColumn);
+  sortBy["order"] = options.sortOrder == Order::Ascending ? "asc" : "desc";
+  body["sortBy"] = std::move(sortBy);
+  body["search"] = toStd(options.search);
+  return body;
+}
+
+// Adds the objects of one more reply to those already read.
+void appendObjects(JsonList& objects, JsonList more) {
+  for (Json& object : more) objects.push_back(std::move(object));
+}
+
 }  // namespace
 
-// Each coroutine copies the client and bucket name before its first suspension: a bucket handle is
-// usually a temporary (client.storage().from("x").upload(...)).
+// Each coroutine takes the client and bucket name from the handle before its first suspension: a
+// bucket handle is usually a temporary (client.storage().from("x").upload(...)), and remove() and
+// list() may send further requests after that.
 QCoro::Task<QString> StorageBucket::upload(QString path, QByteArray bytes, FileOptions options) const {
   BackendClient* client = client_;
   const QString bucket = bucket_;
@@ -156,26 +216,36 @@
 }
 
 QCoro::Task<JsonList> StorageBucket::remove(QStringList paths) const {
-  Json body = Json::object();
-  body["prefixes"] = toJson(paths);
-  HttpRequest request = jsonRequest("DELETE", bucketTarget(*client_, QStringLiteral("object"), bucket_), body);
-  const HttpResponse response = co_await sendChecked(client_, std::move(request));
-  co_return objectsOf(strictReply(response));
+  BackendClient* client = client_;
+  const QUrl url = bucketTarget(*client, QStringLiteral("object"), bucket_);
+  // All names are checked before the first request, so an invalid one leaves every object in place.
+  const QStringList names = namesToRemove(paths);
+  JsonList removed;
+  for (qsizetype start = 0; start < names.size(); start += kRemoveBatch) {
+    Json body = Json::object();
+    body["prefixes"] = toJson(names.mid(start, kRemoveBatch));
+    HttpRequest request = jsonRequest("DELETE", url, body);
+    const HttpResponse response = co_await sendChecked(client, std::move(request));
+    appendObjects(removed, objectsOf(strictReply(response)));
+  }
+  co_return removed;
 }
 
 QCoro::Task<JsonList> StorageBucket::list(QString prefix, ListOptions options) const {
-  Json body = Json::object();
-  body["prefix"] = toStd(prefix);
-  body["limit"] = options.limit;
-  body["offset"] = options.offset;
-  Json sortBy = Json::object();
-  sortBy["column"] = toStd(options.sortColumn);
-  sortBy["order"] = options.sortOrder == Order::Ascending ? "asc" : "desc";
-  body["sortBy"] = std::move(sortBy);
-  body["search"] = toStd(options.search);
-  HttpRequest request = jsonRequest("POST", bucketTarget(*client_, QStringLiteral("object/list"), bucket_), body);
-  const HttpResponse response = co_await sendChecked(client_, std::move(request));
-  co_return objectsOf(strictReply(response));
+  BackendClient* client = client_;
+  const QUrl url = bucketTarget(*client, QStringLiteral("object/list"), bucket_);
+  const QString folder = normalizedPrefix(prefix);
+  JsonList found;
+  for (int left = options.limit, offset = options.offset;; left -= kListPage, offset += kListPage) {
+    HttpRequest request = jsonRequest("POST", url, listingBody(folder, options, qMin(left, kListPage), offset));
+    const HttpResponse response = co_await sendChecked(client, std::move(request));
+    JsonList page = listedEntries(response);
+    const bool full = page.size() >= kListPage;
+    appendObjects(found, std::move(page));
+    // A short page is the last one.
+    if (!full || left <= kListPage) break;
+  }
+  co_return found;
 }
 
 QCoro::Task<QByteArray> StorageBucket::download(QString path) const {
